The tool bar manager promises that each form tool bar keeps a default: the content it had when the manager first saw it. The present checks read only the current content of a tool bar, so a manager that let the default drift along with the user's changes could go unnoticed.

Please cover the default itself: after changes, after restoring a state, after a registered action is destroyed, and for a form tool bar added once the manager is already set up. Setting the default again should bring the form tool bar's first content back. The manager itself stays as it is.

The manager keeps two things for a form tool bar: the items it shows now and the items it had at the start. `toolBarItems` returns the first and `defaultToolBarItems` the second. The checks around the restores go through `items`, which the fixture builds on `toolBarItems`, so they compare current content only. The second list matters to the user all the same, because it is what a tool bar falls back to, both in `restoreState` and in any way back to the original arrangement.

The gap is easiest to see in the restart case. After the restore, `next.items(next.formBar)` is compared with `actRaw`, `actAbout` and a separator. The window was built with `actConnect`, a separator, `actRaw`, `actMsg` and `actAbout` on that tool bar. If `restoreState` wrongly stored the restored list as the new default, the comparison would still succeed, since it never asks for the default. With a second comparison on the default, the same mistake gives the three restored items where five are expected, and the test fails.

I want the expected default in one place, because several tests need it. A small static function `formDefaults` returns the five names, and a second one, `defaultItems`, turns the list from `defaultToolBarItems` into object names with "|" for a separator. That is the notation `items` already uses, so the old and new comparisons read alike. Putting the helper into the fixture next to `items` would also work, but only this test needs it, and keeping it here leaves the fixture alone.

I prefer a literal list of names to a list captured from the tool bar at the start of each test. A captured list would agree with itself even if the manager had already disturbed the tool bar while it was being set up. The first new test therefore compares both the current content and the default of an untouched window with `formDefaults`, which ties the literal to the fixture before anything else happens.

In the existing tests I add the default next to the content that is already checked. After the state called `changed` is restored twice, the form tool bar's default must still be the five items. In the case of unknown names, the form tool bar shows only `actMsg` after the restore, yet its default must be complete. The tool bar `clash` must have `actClose` as its default, because the saved own tool bar of the same name does not belong to it.

A destroyed action needs its own expectation. The header stores each default item as a `QPointer` together with a `separator` flag, and says that a null action with the flag set stands for a separator. The flag is what tells a vanished action from a real separator. After `actRaw` is deleted, I therefore expect `actConnect`, one separator, `actMsg` and `actAbout`. If the manager took the null pointer for a separator, a second "|" would appear after the first, and the comparison would show it.

The first new test, `defaultsOutlastChanges`, makes two changes in a row. It sets `actLut` and the unregistered `actAbout`, then it sets an empty list. The empty list is the more interesting input, since an implementation that reads an empty tool bar as one without a remembered content might record it again. After each of the two changes the default has to be the same five names.

The test then passes the result of `defaultToolBarItems` straight to `setToolBarItems`. This is the natural way to reset a tool bar, and it depends on two details that the header states. The separator travels as a null pointer, and `actAbout`, which is in no category, is accepted because it is among the tool bar's own defaults. Starting from an empty tool bar makes the result clear: anything that appears comes from the default, and it must equal `formDefaults` in content and order.

The second new test, `toolBarAddedLaterHasDefaults`, covers a form tool bar that joins the window after `setMainWindow` has run. The header describes the default as the content at the time a tool bar is first seen, and `m_defaults` is mutable, so the manager probably records such a tool bar when it is asked about it. I let the test go through `toolBars` first, which must list the newcomer, and then ask for its default. This order does not depend on which of the two calls does the recording.

The late tool bar holds `actAbout`, a separator and `actOpen`. Setting `actOpen` and `actAbout` must show exactly those two, in that order, while the default remains the three original items. The state was saved before the tool bar existed, so it cannot name it. The header promises the default wherever the blob has no content for a window tool bar, so restoring this state must return the tool bar to "actAbout", "|", "actOpen". The test ends by looking at the main form tool bar, whose default must not be affected by the newcomer.

I leave the default of the user's own tool bars out of it. The header ties defaults to the window's tool bars and says nothing definite about what `defaultToolBarItems` returns for an own one, so a check there would fix a behaviour that nobody has promised. For the same reason I do not compare positions in the new tests: the subject is content, and neither window is shown, so coordinates would add nothing.

What the tests should pin down, then, is that current content and default are separate, and that the way back from one to the other is complete. The existing comparisons remain as they are, and the new ones rest on what the header says and on the items that the fixture puts on its tool bar. The two new tests need entries among the private slots so that Qt Test runs them. No new include is needed, because `QToolBar` and `QAction` already come in with the fixture.

@@ -22,7 +22,24 @@
     void badStateChangesNothing();
     void itemsKeepToOfferedActions();
     void categoriesInOrderOfRegistration();
+    void defaultsOutlastChanges();
+    void toolBarAddedLaterHasDefaults();
 };
+
+// What the fixture puts on its form tool bar, by object name.
+static QStringList formDefaults()
+{
+    return QStringList({ "actConnect", "|", "actRaw", "actMsg", "actAbout" });
+}
+
+// A tool bar's default items in the same notation as ToolBarWindow::items.
+static QStringList defaultItems(const ToolBarWindow &w, QToolBar *toolBar)
+{
+    QStringList names;
+    for (QAction *a : w.manager->defaultToolBarItems(toolBar))
+        names.append(a ? a->objectName() : QStringLiteral("|"));
+    return names;
+}
 
 // The first run: an own tool bar with three actions and a separator moved
 // to the left, one in front of the form tool bar, a hidden one on a line of
@@ -82,6 +99,8 @@
     QVERIFY(mine->isVisible());
     QVERIFY(!next.toolBar(QStringLiteral("UserToolBar3"))->isVisible());
     QCOMPARE(next.items(next.formBar), QStringList({ "actRaw", "actAbout", "|" }));
+    // The restored content is not taken for the default.
+    QCOMPARE(defaultItems(next, next.formBar), formDefaults());
     QVERIFY(next.dock->isVisible());
 }
 
@@ -101,6 +120,7 @@
     QVERIFY(w.manager->restoreState(changed, 0));
     QVERIFY(w.manager->restoreState(changed, 0));
     QCOMPARE(w.describe(), changedLook);
+    QCOMPARE(defaultItems(w, w.formBar), formDefaults());
     QCOMPARE(w.manager->toolBars().size(), 2);
 
     QVERIFY(w.manager->restoreState(plain, 0));
@@ -140,6 +160,8 @@
     QCOMPARE(next.items(next.formBar), QStringList({ "actMsg" }));
     QCOMPARE(next.items(clash), QStringList({ "actClose" }));
     QVERIFY(!next.manager->isOwnToolBar(clash));
+    QCOMPARE(defaultItems(next, next.formBar), formDefaults());
+    QCOMPARE(defaultItems(next, clash), QStringList({ "actClose" }));
     QCOMPARE(next.manager->toolBars().size(), 3);
     QToolBar *second = next.toolBar(QStringLiteral("UserToolBar1"));
     QVERIFY(second && next.manager->isOwnToolBar(second));
@@ -239,6 +261,8 @@
     QVERIFY(w.manager->restoreState(state));
     QCOMPARE(w.items(w.toolBar(QStringLiteral("UserToolBar1"))), QStringList({ "|", "|" }));
     QCOMPARE(w.items(w.formBar), QStringList({ "actAbout" }));
+    // It leaves the default too, and no separator in its place.
+    QCOMPARE(defaultItems(w, w.formBar), QStringList({ "actConnect", "|", "actMsg", "actAbout" }));
 
     w.manager->deleteToolBar(w.toolBar(QStringLiteral("UserToolBar1")));
     QCOMPARE(w.manager->toolBars(), QList<QToolBar *>({ w.formBar }));
@@ -257,5 +281,50 @@
     QCOMPARE(w.manager->categories(), QStringList({ "File", "Trace" }));
 }
 
+// A form tool bar's default is what it held when the manager got the
+// window, whatever is set later; setting the default brings that back.
+void TestToolBarManager::defaultsOutlastChanges()
+{
+    ToolBarWindow w;
+    QCOMPARE(w.items(w.formBar), formDefaults());
+    QCOMPARE(defaultItems(w, w.formBar), formDefaults());
+
+    w.manager->setToolBarItems(w.formBar, { w.action("actLut"), w.unregistered });
+    QCOMPARE(w.items(w.formBar), QStringList({ "actLut", "actAbout" }));
+    QCOMPARE(defaultItems(w, w.formBar), formDefaults());
+    w.manager->setToolBarItems(w.formBar, {});
+    QVERIFY(w.items(w.formBar).isEmpty());
+    QCOMPARE(defaultItems(w, w.formBar), formDefaults());
+
+    w.manager->setToolBarItems(w.formBar, w.manager->defaultToolBarItems(w.formBar));
+    QCOMPARE(w.items(w.formBar), formDefaults());
+}
+
+// A form tool bar that joins the window after the manager got it has a
+// default as well, and a state that does not name it brings that back.
+void TestToolBarManager::toolBarAddedLaterHasDefaults()
+{
+    ToolBarWindow w;
+    const QByteArray state = w.manager->saveState();
+    auto *late = new QToolBar(QStringLiteral("Late"), &w.window);
+    late->setObjectName(QStringLiteral("m_tb_late"));
+    late->addAction(w.unregistered);
+    late->addSeparator();
+    late->addAction(w.action("actOpen"));
+    w.window.addToolBar(late);
+    const QStringList content({ "actAbout", "|", "actOpen" });
+    QVERIFY(w.manager->toolBars().contains(late));
+    QVERIFY(!w.manager->isOwnToolBar(late));
+    QCOMPARE(defaultItems(w, late), content);
+
+    w.manager->setToolBarItems(late, { w.action("actOpen"), w.unregistered });
+    QCOMPARE(w.items(late), QStringList({ "actOpen", "actAbout" }));
+    QCOMPARE(defaultItems(w, late), content);
+
+    QVERIFY(w.manager->restoreState(state));
+    QCOMPARE(w.items(late), content);
+    QCOMPARE(defaultItems(w, w.formBar), formDefaults());
+}
+
 QTEST_MAIN(TestToolBarManager)
 #include "tst_toolbar_manager.moc"
